On the Aging page, "All Read" is meant to lock the three single read boxes, but the lock does not hold. If "All Read" is checked and the user switches the kind to IC or RF and back to MS, the read boxes are enabled again while "All Read" is still checked. The RD button also stays enabled under "All Read" and changes the checks of boxes that are locked. While "All Read" is checked, the read boxes and RD should stay disabled whatever the kind, and RD should leave the read checks as they are.

The enabled state of the read boxes depends on two inputs, the MS radio button and the "All Read" box, but each handler looks at only one of them. all_read_changed sets Read1 to Read3 from AllRead alone. kind_changed sets the whole MS row, which includes Read1, Read2 and Read3, from Ms alone. Whichever handler runs last decides, and it overwrites what the other one established.

The failing sequence is short. With Ms checked, the user checks AllRead, so enable is false in all_read_changed and the three read boxes are disabled. The user then selects IC, so ms is false in kind_changed and the row is disabled, which is right. When the user selects MS again, ms is true and the loop calls set_enabled(Read1, true), and the same for Read2 and Read3, although AllRead is still checked. The page now offers three boxes that "All Read" is supposed to lock. In the new code, the last step computes single_reads as true && !true, which is false, so the three boxes stay disabled while WR, the write boxes and AllRead are enabled again.

RD has a related fault. all_read_changed does not touch Rd, so the button stays live under "All Read", and rd() calls toggle_all(C::Read1) without any condition. Suppose Read1 is checked, Read2 and Read3 are not, and AllRead is checked. A click on RD then checks all three greyed boxes, and the user's choice of track 1 alone is gone once "All Read" is unchecked. With the new code, RD is disabled in that state, and rd() returns before toggle_all, so Read1 stays the single checked box.

I want one place that derives the row's state from both inputs. A helper beside write_check and read_check does this: enable_ms_row reads Ms and AllRead from the view and sets every control of the row. Both handlers then only call it, so the result no longer depends on which control changed last. The smaller alternative is to call all_read_changed at the end of kind_changed. That fails for IC and RF: with AllRead unchecked it would enable the read boxes although the kind is not MS. A condition on ms around that call would fix this, but the rule would still be spread over two functions.

The helper is a free function in the anonymous namespace that takes the PageView. It needs nothing from the model except the view, and this way the class declaration stays as it is. It sets a few controls that an "All Read" toggle does not affect, such as Wr and the write boxes, but it sets them to the value that the MS radio button already gives them, so the user sees no difference.

I disable RD and also make rd() return early. The disabled button tells the user that the boxes are locked. The check in rd() keeps the rule in the model itself, because rd() is a public entry point and does not know what the view does with a disabled button. The check looks at AllRead only. What RD does with "All Read" unchecked stays the same, and wr() needs nothing, because "All Read" does not lock the write boxes.

When AllRead is unchecked, single_reads equals ms, so kind_changed gives every control the value it gets today. With Ms checked, all_read_changed gives the read boxes the same values as today. The one new case in that handler is an "All Read" change while the kind is IC or RF: the read boxes then stay disabled instead of being enabled. The Qt page connects the toggled signals of the "All Read" box and of the kind radio buttons to these two handlers, so no front end has to change for this.

A test should check AllRead, go from MS to IC and back to MS, calling the handlers at each step, and expect Read1 to Read3 and Rd disabled but Write1 to Write3, Wr and AllRead enabled. It should then uncheck AllRead and expect the read boxes and Rd enabled. A second case should call rd() with AllRead checked and only Read1 checked, and expect the three checks unchanged. Existing tests that call these handlers probably use states where both versions agree, but that still has to be checked.

@@ -26,6 +26,17 @@
 C read_check(int track) { return static_cast<C>(C::Read1 + track - 1); }
 C write_box(int track) { return static_cast<C>(C::WriteText1 + track - 1); }
 C read_box(int track) { return static_cast<C>(C::ReadText1 + track - 1); }
+
+// Sets the enabled state of the whole MS row from the kind and "All Read" together, so it does not
+// matter which of the two changed last. The row follows the MS radio button. "All Read" stands in
+// for the three single reads, so while it is checked their boxes stay disabled, and RD with them.
+void enable_ms_row(PageView &view) {
+  const bool ms = view.checked(C::Ms);
+  for (C c : {C::Wr, C::Write1, C::Write2, C::Write3, C::AllRead}) view.set_enabled(c, ms);
+  const bool single_reads = ms && !view.checked(C::AllRead);
+  view.set_enabled(C::Rd, single_reads);
+  for (int track = 1; track <= 3; ++track) view.set_enabled(read_check(track), single_reads);
+}
 
 // Each character goes through std::towupper on its own, so the result follows the current C
 // locale.
@@ -101,20 +112,16 @@
 
 void AgingPageModel::wr() { toggle_all(C::Write1); }
 
-void AgingPageModel::rd() { toggle_all(C::Read1); }
-
-void AgingPageModel::all_read_changed() {
-  const bool enable = !view_.checked(C::AllRead);
-  for (int track = 1; track <= 3; ++track) view_.set_enabled(read_check(track), enable);
-}
-
-void AgingPageModel::kind_changed() {
-  // Every control of the MS row, the WR and RD buttons included, follows the MS radio button.
-  const bool ms = view_.checked(C::Ms);
-  for (C c : {C::Wr, C::Rd, C::Write1, C::Write2, C::Write3, C::Read1, C::Read2, C::Read3, C::AllRead}) {
-    view_.set_enabled(c, ms);
-  }
-}
+void AgingPageModel::rd() {
+  // "All Read" locks the three read boxes, so their checks stay as the user left them until it is
+  // unchecked again.
+  if (view_.checked(C::AllRead)) return;
+  toggle_all(C::Read1);
+}
+
+void AgingPageModel::all_read_changed() { enable_ms_row(view_); }
+
+void AgingPageModel::kind_changed() { enable_ms_row(view_); }
 
 void AgingPageModel::shut_down() {
   // The flag comes first, so a pause the engine asks for after this returns at once. cut_pause
